When a HOYA block carries the bridge flag but the received bytes end before both bridge terms have arrived completely, `DecodeHoyaTrace` still computes `dbl`. It counts the missing bytes as 0, so the job gets a wrong bridge, often a negative one, that looks like a measurement. A block cut short in this way should leave `dbl` at 0, the value a block without the flag gives. The decode should still report `HoyaOutcome::Decoded`, and a block in which both terms arrived should give the same bridge as today, even where a term sent is 0.

The bridge comes from three things: a flag byte at `kBridgeFlagPosition`, two words at `kRightBridgeTerm` and `kLeftBridgeTerm` counted from the identifier, and the two box widths in `hbox`. When the flag matches, `DecodeHoyaTrace` multiplies each word by 0.01f, adds the two and takes off the mean box width. The only condition for this calculation is the flag.

The words are read with `WordAt`, which goes through `ByteAt`, and a byte at or beyond the end of the received bytes reads as 0. That rule keeps every read inside the span, and the module promises it to its callers. For the bridge it has a bad side effect: a term that never arrived looks exactly like a term of 0. The flag sits near the start of the packet and the left term more than 3,000 bytes after the identifier, so a block that breaks off early can easily contain the flag and lack a term.

Take an identifier at position 0, both terms sent as 3500, and both box widths at 50 mm. A complete block gives 35 + 35 - 50, so `dbl` is 20 mm. If only 3,039 bytes arrive, the left term is missing altogether, and the present calculation gives 35 + 0 - 50, which is -15 mm. With 3,040 bytes the low byte of the left term is there and its high byte is not. The word then reads as 172 instead of 3500, and `dbl` comes out near -13.28 mm. Both results go into the job as if the tracer had measured them.

The cure is to make the absence of a term visible where the bridge is calculated. I want a second word reader, `ReceivedWordAt`, which returns a `std::optional` and is empty unless both bytes of the word lie in the received span. On top of it, `CentreDistance` checks the flag, reads both terms and returns their sum in millimetres, or nothing if the flag or either term is missing. `DecodeHoyaTrace` then sets `dbl` to 0 and replaces that value only when there is a distance. In the example, 3,039 and 3,040 bytes both give 0, while 3,041 bytes hold both terms and give 20 mm as before.

Changing `WordAt` or `ByteAt` themselves would be wrong. Reading missing bytes as 0 is the documented behaviour of this decoder, and the radii of a short block probably depend on it. Only the bridge needs to tell a missing word from a zero word, so the stricter reader stands beside the lenient one and calls it once the bounds are known to hold.

I also considered judging the result instead of the input, for example by turning a negative `dbl` into 0. That catches the example above but not every case: a right term of 6000 with the left term missing gives 60 - 50, a believable 10 mm that is just as wrong. Treating a term of 0 as missing has the opposite fault, because it would throw away a zero that the tracer really sent, when only the sum of the two terms has a meaning here. Whether the bytes arrived is the question that matters, and the size of the span answers it exactly.

Comparing the received size with the nominal block size of 3,056 bytes would be simpler, but too strict. The left term ends 3,041 bytes after the identifier, so a block that lacks only some bytes after that point still has a valid bridge today and should keep it. Such a test would also have to allow for an identifier that is not at position 0. Checking each term at its own place handles both, because the offsets already include the identifier's position.

The outcome stays `HoyaOutcome::Decoded`. The only other value is `IdentifierMissing`, which the session turns into a message that the identifier was not found, and that would be false for a block whose identifier is there. A bridge of 0 is also what a block without the flag already yields, so whatever reads `dbl` meets no new kind of value. The boxes are still computed before the bridge, and the traced flags are set as they are now.

The bounds check needs care in two respects. It compares `base` with the size first and only then subtracts, so the subtraction cannot wrap when the offset lies past the end, which is the same precaution `ByteAt` takes. The arithmetic keeps its form as well: each term is converted and scaled on its own, the left is added to the right, and the mean box width comes off last, so I expect no difference in rounding for complete blocks. The one new dependency is the standard header `<optional>`.

A test should take one flagged block with known terms and decode it at several lengths. At 3,041 bytes after the identifier the bridge has its full value, and at 3,040 and 3,039 it is 0, as it is for a cut before the right term. Each of these should still return `Decoded`. A complete block with one term sent as 0 should keep its computed bridge, because that case separates a missing term from a zero one. Repeating the lengths with the identifier at a later position would confirm that the check follows the block and not the start of the packet, though the flag must then still be placed at its fixed position in the packet.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace kelvora {
 
@@ -16,6 +17,8 @@
 constexpr std::size_t kLeftEyeOffset = 1536;
 constexpr std::size_t kRightBridgeTerm = 1524;
 constexpr std::size_t kLeftBridgeTerm = 3039;
+// Bytes of one bridge term, low byte first.
+constexpr std::size_t kBridgeTermSize = 2;
 // Counted from the first received byte, not from the identifier.
 constexpr std::size_t kBridgeFlagPosition = 18;
 constexpr std::uint8_t kBridgeFlag = 'B';
@@ -33,6 +36,16 @@
     return static_cast<std::uint16_t>(ByteAt(received, base) | ByteAt(received, base, 1) << 8);
 }
 
+// The word at `base`, or nothing unless both of its bytes were received: for the bridge
+// terms, where a missing word must not pass for a 0 that the tracer sent.
+std::optional<std::uint16_t> ReceivedWordAt(std::span<const std::uint8_t> received,
+                                            std::size_t base) {
+    if (base >= received.size() || received.size() - base < kBridgeTermSize) {
+        return std::nullopt;
+    }
+    return WordAt(received, base);
+}
+
 // The first position 0..3000 at which the whole identifier lies in the received bytes.
 bool FindIdentifier(std::span<const std::uint8_t> received, std::size_t& position) {
     if (received.size() < kHoyaIdentifier.size()) {
@@ -46,6 +59,23 @@
         }
     }
     return false;
+}
+
+// The distance between the box centres in mm, which is the sum of the two bridge terms of
+// the block whose identifier is at `position`. Nothing when the bridge flag is not set, and
+// nothing when the received bytes end before both terms are complete.
+std::optional<float> CentreDistance(std::span<const std::uint8_t> received, std::size_t position) {
+    if (ByteAt(received, kBridgeFlagPosition) != kBridgeFlag) {
+        return std::nullopt;
+    }
+    const auto right = ReceivedWordAt(received, position + kRightBridgeTerm);
+    const auto left = ReceivedWordAt(received, position + kLeftBridgeTerm);
+    if (!right || !left) {
+        return std::nullopt;
+    }
+    const float dR = static_cast<float>(*right) * 0.01f;
+    const float dL = static_cast<float>(*left) * 0.01f;
+    return dL + dR;
 }
 
 } // namespace
@@ -83,13 +113,11 @@
     ComputeBox(job, 1);
     ComputeBox(job, 2);
 
+    // Stays 0 without a centre distance: no flag, or a block cut short before its terms.
     job.dbl = 0.0f;
-    if (ByteAt(received, kBridgeFlagPosition) == kBridgeFlag) {
-        // The two terms together are the distance between the box centres; the mean box
-        // width comes off it.
-        const float dR = static_cast<float>(WordAt(received, p + kRightBridgeTerm)) * 0.01f;
-        const float dL = static_cast<float>(WordAt(received, p + kLeftBridgeTerm)) * 0.01f;
-        job.dbl = (dL + dR) - (job.hbox[0] + job.hbox[1]) * 0.5f;
+    if (const std::optional<float> centres = CentreDistance(received, p)) {
+        // The mean box width comes off the distance between the box centres.
+        job.dbl = *centres - (job.hbox[0] + job.hbox[1]) * 0.5f;
     }
     return HoyaOutcome::Decoded;
 }
